When a window never gets the message it asked for through postWhenSignalled, nothing shows why. A refused request, a replaced or cancelled one, a signal held back until the frame is over and a PostMessage that fails all look the same from outside: silence.

We want a trace of a request: refused and why, armed or armed anew, signalled by which handle, held back for how long, posted, cancelled. It should stay silent until the logging category tvx.afx.handlewatch is enabled for debug output. A message that cannot be posted should give a warning by default. Results and timing stay the same.

A watch passes through several states between the call to postWhenSignalled and the posted message, and at present none of them leaves a trace. The call can be refused with false, arm can replace an earlier request, a signal can be held back by the frame spacing, cancelPosts can disarm the watch, and the final PostMessage can fail. In all these cases the symptom is the same: the window's handler is not called, or is called later than expected. Finding out which case applies means setting breakpoints in timing-dependent code, and that disturbs the very timing in question.

The weakest point is post(). It disarms the watch, sets m_lastPost and calls PostMessage, whose result it ignores. PostMessageA is documented to answer 0 for what is no window. By then the request is already disarmed, so nothing tries again and the message is lost without a word. Refusal is the second weak point: a single condition covers both a bad window and a bad handle, so even a caller that checks the result cannot tell which was wrong. One caller, the directory dialog, passes INFINITE and ignores the result altogether, so a refusal there is completely silent.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It can be switched at run time with QT_LOGGING_RULES, and its debug output costs little more than a check while it is off. I create it with QtWarningMsg as its threshold, so debug lines are off by default and warnings are on. Plain qDebug would write a line or more for every chunk of output that a busy child process produces, and nobody wants that in normal use. A counter or a query function would need a change to the public header and still would not show the order of events.

I do not use the Q_LOGGING_CATEGORY macro, because its category is a function-local static that is destroyed at exit. A host may cancel a handle from a static destructor, and the log call would then read a destroyed object. A category that is allocated once and never deleted avoids the question, at the price of one small object that stays reachable until the process ends.

Each trace line has to say which request it is about, and that is the pair of window and message. I put this pair in a small struct with its own QDebug operator, because the refusal in postWhenSignalled happens before there is any Watch to ask. The message number is printed in hexadecimal, as Message.h writes such numbers. A QDebugStateSaver keeps the hexadecimal setting from leaking into the rest of the line, such as the list of handles that follows the pair when a request is armed.

To name the handle that fired, the notifier's lambda has to know it. The present loop runs over m_objects alone, and signalled() takes no argument. I iterate by index and capture m_handles[i] by value. This is sound because postWhenSignalled pushes one object per handle, in the same order. Capturing the value rather than an index also means that nothing depends on m_handles after a later arm has refilled it. The comment on arm says that m_handles is only matched by cancelPosts, so it has to mention the trace as well.

Two values need care. Whether a request replaces an earlier one must be read before disarm() clears the evidence, and it needs both m_handles and m_due.isActive(), because a request with an empty span and a timeout has only its timer. The line about the latest moment must print the value the timer really gets, which is the larger of the timeout and the rest of the frame.

Take a message 0x8001 that was posted 3 ms ago, with its watch armed again and handle 0x8 signalled at once. Today signalled() starts m_due with 13 ms and nothing is said. With the trace there is a line saying that handle 0x8 signalled, a line saying that the message is held back for 13 ms, and a line when it is posted. A post without a preceding signal line for its arming comes from the timeout.

Now take a request with handles 0x4 and 0x99, where 0x99 is stale. Today the call returns false and that is all. Afterwards it still returns false, and the trace names 0x99 as the handle that is none. When the window is bad too, the window is reported, because it is checked first. I still look up the window before searching the objects, as the present condition does, and I leave the last error alone.

A test should install a message handler and enable the category. It can then check that a refusal names the right handle and that cancelling produces a line and no post. With default rules, a request that is armed, signalled and posted should produce no output at all. The only new output by default is the warning when PostMessage answers 0, which I consider justified because that message is gone for good.

@@ -18,6 +18,8 @@
 #include "platform/win/detail/ProcessObject.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -35,6 +37,27 @@
 constexpr std::chrono::milliseconds frame{16};
 
 using Objects = std::vector<std::shared_ptr<win::KernelObject>>;
+
+/// Traces requests from arming to posting. The trace is off unless a logging rule turns it on:
+/// QT_LOGGING_RULES="tvx.afx.handlewatch.debug=true". Warnings are on by default.
+const QLoggingCategory& watchLog() {
+    // Never destroyed: handles may be cancelled by static destructors.
+    static const auto* category = new QLoggingCategory("tvx.afx.handlewatch", QtWarningMsg);
+    return *category;
+}
+
+/// What a request is known by in the trace.
+struct PostTarget {
+    HWND window;
+    UINT message;
+};
+
+QDebug operator<<(QDebug debug, const PostTarget& target) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "message " << Qt::hex << Qt::showbase << target.message << " to window "
+                    << static_cast<const void*>(target.window);
+    return debug;
+}
 
 /// One window's request. It stays when it was answered, to know when that was.
 class Watch : public QObject {
@@ -61,22 +84,34 @@
         return std::ranges::find(m_handles, handle) != m_handles.end();
     }
 
+    PostTarget target() const {
+        return {m_window, m_message};
+    }
+
     // Disarming first makes a later call replace the earlier request. m_handles is only matched by
-    // cancelPosts, while m_objects keeps the handles open. A handle that is signalled already
-    // fires its notifier at the next turn of the event loop.
+    // cancelPosts and named in the trace, while m_objects keeps the handles open. A handle that is
+    // signalled already fires its notifier at the next turn of the event loop.
     void arm(std::span<const HANDLE> handles, Objects objects, DWORD timeout) {
+        // A request without handles has only its timer.
+        const bool replaces = m_due.isActive() || !m_handles.empty();
         disarm();
         m_handles.assign(handles.begin(), handles.end());
         m_objects = std::move(objects);
-        for (const auto& object : m_objects) {
-            auto* notifier = new QSocketNotifier(object->descriptor(), QSocketNotifier::Read, this);
-            connectStoring(notifier, &QSocketNotifier::activated, this, [this] { signalled(); });
+        qCDebug(watchLog) << (replaces ? "Armed anew:" : "Armed:") << target() << "on handles" << m_handles;
+        // There is one object for each handle, in the same order.
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            auto* notifier = new QSocketNotifier(m_objects[i]->descriptor(), QSocketNotifier::Read, this);
+            connectStoring(notifier, &QSocketNotifier::activated, this,
+                           [this, handle = m_handles[i]] { signalled(handle); });
             m_notifiers.push_back(notifier);
         }
         // The timer is never shorter than the rest of the frame. Example: the last post was 5 ms
         // ago and timeout is 0, so untilNextFrame gives 11 ms and the timer waits 11 ms.
         if (timeout != INFINITE) {
-            m_due.start(std::max<std::chrono::milliseconds>(std::chrono::milliseconds(timeout), untilNextFrame()));
+            const auto latest =
+                std::max<std::chrono::milliseconds>(std::chrono::milliseconds(timeout), untilNextFrame());
+            m_due.start(latest);
+            qCDebug(watchLog) << "At the latest in" << latest.count() << "ms:" << target();
         }
     }
 
@@ -87,13 +122,15 @@
     }
 
 private:
-    void signalled() {
+    void signalled(HANDLE handle) {
+        qCDebug(watchLog) << "Signalled by handle" << handle << "for" << target();
         // An object stays signalled: its notifier would call again at every turn of the loop.
         forgetObjects();
         // Example: a post 20 ms ago leaves -4 ms, so the message is posted now; a post 3 ms ago
         // waits 13 ms.
         const auto wait = untilNextFrame();
         if (wait.count() > 0) {
+            qCDebug(watchLog) << "Held back for" << wait.count() << "ms until the frame is over:" << target();
             m_due.start(wait);
         } else {
             post();
@@ -111,7 +148,12 @@
     void post() {
         disarm();
         m_lastPost = Clock::now();
-        PostMessage(m_window, m_message, 0, 0);
+        if (PostMessage(m_window, m_message, 0, 0)) {
+            qCDebug(watchLog) << "Posted" << target();
+        } else {
+            // The watch is disarmed already, so nothing will try again.
+            qCWarning(watchLog) << "Could not post" << target();
+        }
     }
 
     // deleteLater rather than delete, since forgetObjects may run inside a notifier's own
@@ -182,7 +224,14 @@
     }
     // Every handle is resolved before anything changes, so a bad handle or window returns false
     // and leaves an earlier request armed.
-    if (!Window::from(window) || std::ranges::find(objects, nullptr) != objects.end()) {
+    if (!Window::from(window)) {
+        qCDebug(watchLog) << "Refused, no such window:" << PostTarget{window, message};
+        return false;
+    }
+    const auto none = std::ranges::find(objects, nullptr);
+    if (none != objects.end()) {
+        const HANDLE handle = *(handles.begin() + (none - objects.begin()));
+        qCDebug(watchLog) << "Refused, handle" << handle << "is none:" << PostTarget{window, message};
         return false;
     }
     watchOf(window, message).arm(handles, std::move(objects), timeout);
@@ -194,6 +243,7 @@
 void tvx::cancelPosts(HANDLE handle) {
     for (const auto& watch : watches()) {
         if (watch->waitsFor(handle)) {
+            qCDebug(watchLog) << "Cancelled for handle" << handle << "the request for" << watch->target();
             watch->disarm();
         }
     }
